A source's coverage box can end up holding values that are not a real area. If a tile index holds coordinates that do not convert to finite latitudes and longitudes, the coverage may be stored with infinite limits, or with south above north and west above east. The source then matches far too much or never matches at all, and nothing points to the bad index. Values that cannot serve as a limit should not affect the box. An index that yields no usable latitude or no usable longitude should be treated like one without rectangles.

The box starts inverted: south and west are FLT_MAX, north and east are -FLT_MAX, and each converted value is cast to float and passed through std::min and std::max. That works as long as at least one ordinary number arrives for latitude and one for longitude. Nothing in Box checks that, and at the end the four limits are copied into s.coverage whatever they hold. The rectangles come from a file, so their coordinates can be any 32-bit values, and the inverse projection probably does not give a finite result for all of them. Which extreme coordinates actually trigger this still has to be checked against the converter.

The two kinds of bad value fail differently. A NaN loses every comparison, so std::min(south, NaN) returns south and std::max(north, NaN) returns north, which leaves the limits where they were. An infinity wins the comparison and becomes a limit. A finite double beyond the float range is worse still, because casting it to float is undefined behaviour.

Take a zoned source where every midpoint latitude and longitude converts to NaN. A NaN corner longitude is also rejected, since the fabs comparison with 90.0 is false for it, and I assume the corner latitudes are unusable too. Today the stored coverage is then FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX. IsInSourceBounds wants a point strictly inside the box, so no point can ever match this source. With the new check the box reports that it has no limits, and the source gets -85, 85, -180, 180.

Now take midpoint latitudes of 58.0, 59.0 and positive infinity. Today south becomes 58 and north becomes infinity, so the box has no northern edge. Afterwards the infinity is skipped and these values give 58 and 59. The good values still count, which is better than throwing the whole index away because of one bad point.

I put the test inside WidenLat and WidenLon rather than at the places that call them, because every value reaches the box through those two functions. Comparing the absolute value with FLT_MAX, before the cast, covers NaN, both infinities and the too-large finite doubles in one condition. std::isfinite on the double would let a value like 1e300 through to the cast. I deliberately do not require midpoints to be below 90 degrees, because that would change boxes that are computed from finite values today.

Skipping values means a box can end up with no limits, so this has to be detected before the store. South not above north, together with west not above east, is enough: the first accepted value sets both limits of its pair, and later values only widen them. If just one of the two pairs is set, I treat the whole box as missing, since a latitude range without a longitude range is not an area. For that outcome the function already has a policy in the branch for a count of 0: nearly the whole world with a zone, and the earlier coverage without one. Reusing it avoids a second convention, so those assignments move into a small helper that both situations call. The return value stays void, because the callers that add sources do not expect a status from this function.

The comment on the midpoints also needs care. It says that they widen the box without a check, so that it always has limits even when every corner is rejected. The first half becomes inaccurate and the second half is already too strong when a conversion gives NaN. I reword it to say that the midpoints skip the corners' range checks.

A test should pin that a zoned source whose index converts to nothing usable gets the four default values, and that an unzoned one keeps the coverage it had before the call. If coordinates can be found that spoil only some points, a further case should check that the limits come from the remaining ones. The coverage tests that exist already should pass as they are, because any value that fits a float widens the box exactly as before.

@@ -29,17 +29,27 @@
     return ReadTileIndexRecords(TileIndexFileName(s.folder, s.prefix, s.levels[n].levelId), rects);
 }
 
-// Starts inverted, so the first value widened in sets both limits.
+// False for NaN, for the infinities and for a finite value beyond the range of a float.
+bool FitsFloat(double value) {
+    return std::fabs(value) <= FLT_MAX;
+}
+
+// Starts inverted, so the first value widened in sets both limits. A value that does not fit a
+// float is a failed conversion and leaves the limits as they are.
 struct Box {
     float south = FLT_MAX, north = -FLT_MAX, west = FLT_MAX, east = -FLT_MAX;
     void WidenLat(double lat) {
+        if (!FitsFloat(lat)) return;
         south = std::min(south, static_cast<float>(lat));
         north = std::max(north, static_cast<float>(lat));
     }
     void WidenLon(double lon) {
+        if (!FitsFloat(lon)) return;
         west = std::min(west, static_cast<float>(lon));
         east = std::max(east, static_cast<float>(lon));
     }
+    // False while the latitude or the longitude has received no usable value.
+    bool HasLimits() const { return south <= north && west <= east; }
 };
 
 // The pair is converted in place and comes back as longitude, then latitude.
@@ -48,6 +58,16 @@
     BaseToGeoInPlace(s.zone, s.hemisphere, p);
     *lon = p[0];
     *lat = p[1];
+}
+
+// The coverage of a source whose tile index gives no usable box. With a zone, it is nearly the
+// whole world; without one, the coverage keeps its earlier values.
+void SetFallbackCoverage(BRVDataSource& s) {
+    if (s.zone == 0) return;
+    s.coverage[0] = -85.0f;
+    s.coverage[1] = 85.0f;
+    s.coverage[2] = -180.0f;
+    s.coverage[3] = 180.0f;
 }
 
 } // namespace
@@ -70,14 +90,7 @@
         }
     }
     if (count == 0) {
-        // With a zone, the box falls back to nearly the whole world; without one, the coverage
-        // keeps its earlier values.
-        if (s.zone != 0) {
-            s.coverage[0] = -85.0f;
-            s.coverage[1] = 85.0f;
-            s.coverage[2] = -180.0f;
-            s.coverage[3] = 180.0f;
-        }
+        SetFallbackCoverage(s);
         return;
     }
 
@@ -110,8 +123,8 @@
                                    {double(x2), double(midY)},
                                    {double(midX), double(y1)},
                                    {double(midX), double(y2)}};
-        // Midpoints widen the box without a check, so it has limits even if every corner below is
-        // rejected.
+        // Midpoints skip the range checks of the corners below, so the box has limits even if
+        // every corner is rejected, unless the midpoints themselves fail to convert.
         for (const auto& m : mids) {
             ToGeo(s, m[0], m[1], &lat, &lon);
             box.WidenLat(lat);
@@ -131,6 +144,12 @@
             if (std::fabs(lon - centralMeridian) < 90.0) box.WidenLon(lon);
         }
     }
+    // Rectangles that convert to nothing usable count as no rectangles; the inverted start values
+    // must not reach the table.
+    if (!box.HasLimits()) {
+        SetFallbackCoverage(s);
+        return;
+    }
     s.coverage[0] = box.south;
     s.coverage[1] = box.north;
     s.coverage[2] = box.west;
